The MessageCallback tests say little about what the calls cost. No test would notice if putMessage copied the stored callback on each delivery, although putting is the path that runs once per message. The check on getMessage with a time-out also counts the start and end of a helper thread, and the test of getMessage without a time-out accepts a wait of almost five seconds as "at once". Please make the tests pin down that a put runs the stored callback without copying it, and that the getMessage call itself returns promptly in both forms.

The hot path of MessageCallback is putMessage, which runs once per message and calls a std::function. The class lives elsewhere, so what I can improve here is how well the tests protect that path. The neighbouring put test compares the vector `got` with `{a, b}`, which proves order and identity of the messages but says nothing about the work done per call. The two getMessage tests are meant to show that nothing waits, yet one measures too much and the other hardly measures at all.

The realistic regression in putMessage is a copy of the std::function before the call, for instance to run it outside the lock. Such a copy also copies the stored callable, and it may allocate each time. The class contract speaks against it: setCallback from inside the callback is refused because it would destroy the running function, which only makes sense if the stored function itself is running. So a check for zero copies per put states something the class already promises, and does not invent a new requirement.

I want a count here and not a timing. A benchmark-style limit on a hundred puts would depend on the machine and the sanitizer in use, and a few extra copies would disappear in the noise. A callable with a counting copy constructor gives the same answer on every run. Its counters sit behind shared pointers, so the object the test holds and whatever copy is stored inside the std::function report to the same integers. It declares no move constructor, so moving the callable counts as a copy too.

Building the Callback and handing it to the constructor may itself copy the callable, and how often depends on the standard library. I therefore read the counter after construction and compare against that baseline. Suppose the baseline is 1 and the test puts one message 100 times. With in-place calls, `calls` ends at 100 and `copies` is still 1. With a std::function copy in each put, `copies` would end at 101 and the new check would fail, whereas the existing comparison with `{a, b}` would still hold.

A check that a counter does not move is weak if the counter could be broken. For that reason the same test finally calls getCallback, which returns a copy of the callback, and expects the counter to have grown. I ask only for more than the baseline and not for exactly one extra, because the number of copies made there is not what this test is about.

In the loop over time-outs, `start` is taken before finishesWithin is called and the elapsed time is read after it returns. That interval covers creating the helper thread, waking the waiting thread and joining the helper, besides getMessage. On a loaded machine that overhead alone could reach the 100 ms limit and blame getMessage for it. Reading the clock on the helper thread, directly around the call, leaves the limit as it is and makes the number mean what the check says. A call that really waits out a 100 ms time-out still fails, since its elapsed time is not below 100 ms.

The form without a time-out has only the five-second limit of finishesWithin. If getMessage() waited two seconds and then returned null, the present test would pass despite its name. With the same clock reading around the call and the same 100 ms limit, those two seconds fail the test. I start the clock after the conversion to MessageQueueInterface, so only the call through the interface is measured.

The elapsed time goes into a shared pointer captured by value, just like `result`. finishesWithin detaches a body that never ends, so a reference into the test's stack frame could dangle after the ASSERT_TRUE returns. When the body does end in time, the helper thread is joined before the test reads the value, so there is no data race. The checks for a null result and the five-second guards against a hang stay in place, because the new limit can only be evaluated once the call has returned.

@@ -61,6 +61,18 @@
 // function pointer.
 void recordingFunction(const MessagePtr& message) { received().push_back(message); }
 
+// Counts its calls and copies. All copies share the counters; with no move constructor declared, a
+// move counts as a copy too.
+struct CountingCallback {
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<int> copies = std::make_shared<int>(0);
+
+    CountingCallback() = default;
+    CountingCallback(const CountingCallback& other) : calls(other.calls), copies(other.copies) { ++*copies; }
+    CountingCallback& operator=(const CountingCallback&) = delete;
+    void operator()(const MessagePtr&) const { ++*calls; }
+};
+
 TEST(MessageCallback, FactoryFormThrowsBadFunctionCallUntilACallbackIsSet) {
     MessageCallback callback(Args{"ignored", "too"});
     EXPECT_FALSE(callback.getCallback());
@@ -103,6 +115,22 @@
     EXPECT_TRUE(callback.putMessage(b));
     // The messages arrive in put order, and each is the same shared object that was put.
     EXPECT_EQ(got, (std::vector<MessagePtr>{a, b}));
+}
+
+TEST(MessageCallback, PutRunsTheStoredCallbackWithoutCopyingIt) {
+    CountingCallback counting;
+    MessageCallback callback{Callback(counting)};
+    // Storing the callable may copy it, so the puts are measured from here.
+    const int copiesBefore = *counting.copies;
+    const MessagePtr message = makeMessage(Identifier(8, 1));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(callback.putMessage(message));
+    }
+    EXPECT_EQ(*counting.calls, 100);
+    EXPECT_EQ(*counting.copies, copiesBefore) << "putMessage copied the callback";
+    // getCallback does return a copy, which shows that the counter notices one.
+    const Callback got = callback.getCallback();
+    EXPECT_GT(*counting.copies, copiesBefore);
 }
 
 TEST(MessageCallback, CallbackRunsOnThePuttingThread) {
@@ -321,13 +349,16 @@
                                        milliseconds(60000), milliseconds::max()}) {
         // Starts from a non-null message, so a null result proves getMessage actually assigned it.
         auto result = std::make_shared<MessagePtr>(makeMessage(Identifier(8, 9)));
-        const auto start = steady_clock::now();
-        ASSERT_TRUE(KestTest::finishesWithin(std::chrono::seconds(5), [callback, result, timeout] {
+        // Taken on the helper thread, so that starting and joining it is not measured.
+        auto elapsed = std::make_shared<steady_clock::duration>(0);
+        ASSERT_TRUE(KestTest::finishesWithin(std::chrono::seconds(5), [callback, result, elapsed, timeout] {
+            const auto start = steady_clock::now();
             *result = callback->getMessage(timeout);
+            *elapsed = steady_clock::now() - start;
         })) << "getMessage(" << timeout.count() << " ms) waited";
         EXPECT_EQ(*result, nullptr) << timeout.count() << " ms";
-        // Well under the smallest positive time-out above: it did not wait.
-        EXPECT_LT(steady_clock::now() - start, milliseconds(100)) << timeout.count() << " ms";
+        // Under the smallest positive time-out above: it did not wait.
+        EXPECT_LT(*elapsed, milliseconds(100)) << timeout.count() << " ms";
     }
 }
 
@@ -335,12 +366,17 @@
     auto callback = std::make_shared<MessageCallback>(Callback([](const MessagePtr&) {}));
     ASSERT_TRUE(callback->putMessage(makeMessage(Identifier(8, 1))));
     auto result = std::make_shared<MessagePtr>(makeMessage(Identifier(8, 9)));
-    ASSERT_TRUE(KestTest::finishesWithin(std::chrono::seconds(5), [callback, result] {
+    auto elapsed = std::make_shared<steady_clock::duration>(0);
+    ASSERT_TRUE(KestTest::finishesWithin(std::chrono::seconds(5), [callback, result, elapsed] {
         // Calls through MessageQueueInterface, which supplies the overload that takes no time-out.
         std::shared_ptr<MessageQueueInterface> asInterface = callback;
+        const auto start = steady_clock::now();
         *result = asInterface->getMessage();
+        *elapsed = steady_clock::now() - start;
     })) << "getMessage() waited";
     EXPECT_EQ(*result, nullptr);
+    // Returning within the five seconds above is not enough to count as "at once".
+    EXPECT_LT(*elapsed, milliseconds(100));
 }
 
 TEST(MessageCallback, TakeAllAvailableMessagesLeavesTheListUntouched) {
